The debugger's variable tree lists the entries of a table in whatever order lua_next walks it. For string keys that is the hash layout, so the locals of a frame and the fields of a table appear shuffled, and a name is hard to find. Frames have the same weakness when the stack table keeps them in its hash part. Please give the tree a predictable order: number keys by value, then string keys alphabetically by plain case-sensitive comparison, then other keys. The order should apply to table entries and to the frames themselves. Names, value texts and the set of nodes stay as they are.

Both places that walk a Lua table here append nodes as lua_next produces them. In TreeBuilder::build, each entry whose key text can be obtained goes straight to node->add, and in CreateStackTree each frame goes straight to root->add. The child order is therefore the traversal order, and Lua leaves that order unspecified. In practice a plain sequence usually comes out as 1, 2, 3, but string keys come out by hash slot, which means nothing to somebody looking for a variable.

Take a table with the fields width, height and depth. Under the present loop its node gets these three children in any order, and another table with the same fields may probably show a different one. Under the new code the children are always depth, height, width. If the table also holds 10 and 20 at the positions 1 and 2, the children are 1, 2, depth, height, width, because number keys come first.

Sorting by the key text alone would be the shortest solution, but it is wrong for numbers. For a table with the keys 9 and 10, a text comparison puts "10" before "9", and a sequence of more than nine entries that reads correctly today would come out scrambled. The type of the key matters too, because the number 1 and the string "1" have the same text from the standard tostring. So I keep a small EntryKey beside each node, read from the Lua key while it is still on the stack. It holds a group, the numeric value and the text, and its operator< compares them in that sequence.

Numbers need one more field. A lua_Number holds large integers only approximately, so two neighbouring integer keys beyond 2^53 can round to the same value. EntryKey therefore also stores lua_tointeger, which separates them after the numeric comparison ties. For a float key without an integer value lua_tointeger gives 0, which does no harm, since the field counts only on such a tie. A NaN cannot be a table key in Lua, so the comparison remains a valid ordering for std::stable_sort.

Strings compare with the plain QString operator<, which is case-sensitive, so "Zone" comes before "alpha". I prefer that to a case-insensitive rule, because Lua names are case-sensitive and the rule is easy to state. Keys of other types, such as booleans or tables, follow the strings and are ordered by their display text in the same way. Two keys that end up with equal fields keep their traversal order, since the sort is stable.

An alternative is to have Lua do the work, by collecting the keys and calling table.sort. That would need another protected call and a comparison function that copes with mixed types, and it would rely on a library the debugged script can replace. Another option is to sort inside TValueComposite::add, but a composite sees only names and could not tell a number from a string. Sorting finished nodes in C++ needs neither. EntryKey itself runs no Lua code either: it calls lua_tonumber and lua_tointeger only for a key that already is a number.

Ownership needs care, because the nodes now wait in a list before they reach their parent. SortedEntries holds them as unique_ptrs, so if an error unwinds halfway through a table, the children built so far are freed together with the list. They are released only in moveTo, immediately as they are added to the parent. The parent pointer passed to build is still node.get() or root.get(), so each child knows its parent from the start, as before.

The frames follow the same rule. A stack table written as {[2] = inner, [1] = outer} can keep its entries in the hash part, and then the present loop may add frame 2 first. With the new code the frame at key 1 is child 0 and the frame at key 2 is child 1. At that point the frame value sits at the index frame, so its key is at frame - 1. There luaTextAt is enough for the text, as a frame key should be a number or a string; keys of any other type get an empty text and keep their traversal order among themselves.

What callers notice is the position of the children and nothing else. The variable model takes its rows from the parent's indexOf, and the command lists read frames through root->child(i), so both pick up the new order without any change of their own. The condition that drops an entry whose tostring raises is the same, and so is the one that accepts only table entries as frames. The additional cost is one sort per table, which should be small next to the two protected calls that each entry already needs, though the value tree benchmark is worth a look.

A test should pin down a table with the keys 10, 9, "b", "a" and true, which has to give 9, 10, a, b, true. It should also hold a table with both 1 and "1", where the values show that the number comes first, and the two integers 2^53 and 2^53 + 1, which must come out in that order. For the stack, a table filled from key 2 down to key 1 should produce the frame at key 1 as the first child. A nested table is worth including as well, since build applies the same ordering at every depth it expands.

@@ -2,7 +2,11 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <algorithm>
 #include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -134,6 +138,60 @@
 // protected call with its argument and result.
 constexpr int kSlotsPerLevel = 8;
 
+// Where a table entry belongs among its siblings.  lua_next follows the
+// layout of the table, so the tree orders entries by key instead: numbers by
+// value, then strings, then keys of other types, the latter two by text.
+struct EntryKey
+{
+    // Reads the key at index, whose display text is keyText.
+    EntryKey(lua_State* L, int index, const QString& keyText) : text(keyText)
+    {
+        const int type = lua_type(L, index);
+        if (type == LUA_TNUMBER) {
+            number = lua_tonumber(L, index);
+            integer = lua_tointeger(L, index);
+        } else {
+            group = type == LUA_TSTRING ? 1 : 2;
+        }
+    }
+
+    bool operator<(const EntryKey& other) const
+    {
+        return std::tie(group, number, integer, text)
+            < std::tie(other.group, other.number, other.integer, other.text);
+    }
+
+    int group = 0;
+    lua_Number number = 0;
+    // Tells apart large integers that round to the same lua_Number.
+    lua_Integer integer = 0;
+    QString text;
+};
+
+// Owns the converted entries of one table until all of them are known.
+class SortedEntries
+{
+public:
+    void add(EntryKey key, std::unique_ptr<TValueComponent> node)
+    {
+        m_entries.emplace_back(std::move(key), std::move(node));
+    }
+
+    // Hands the nodes over to parent in key order.
+    void moveTo(TValueComponent* parent)
+    {
+        std::stable_sort(m_entries.begin(), m_entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.first < b.first; });
+        for (Entry& entry : m_entries)
+            parent->add(entry.second.release());
+        m_entries.clear();
+    }
+
+private:
+    using Entry = std::pair<EntryKey, std::unique_ptr<TValueComponent>>;
+    std::vector<Entry> m_entries;
+};
+
 class TreeBuilder
 {
 public:
@@ -158,14 +216,16 @@
             return std::make_unique<TValueLeaf>(name, text + QStringLiteral(" {...}"), parent);
 
         auto node = std::make_unique<TValueComposite>(name, text, parent);
+        SortedEntries entries;
         m_path.insert(table);
         lua_pushnil(L);
         while (lua_next(L, top) != 0) {
             QString key;
             if (protectedText(L, tostringThunk, -2, &key))
-                node->add(build(key, node.get(), depth + 1).release());
+                entries.add(EntryKey(L, -2, key), build(key, node.get(), depth + 1));
             lua_pop(L, 1);
         }
+        entries.moveTo(node.get());
         m_path.remove(table);
         lua_settop(L, top);
         return node;
@@ -206,6 +266,7 @@
     if (!lua_checkstack(L, kSlotsPerLevel))
         return root.release();
     TreeBuilder builder(L);
+    SortedEntries frames;
     lua_pushnil(L);
     while (lua_next(L, index) != 0) {
         if (lua_type(L, -1) == LUA_TTABLE) {
@@ -216,11 +277,14 @@
             lua_pop(L, 1);
             lua_pushliteral(L, "values");
             lua_rawget(L, frame);
-            root->add(builder.build(text, root.get(), 0).release());
+            // The key of the frame lies right below it.
+            frames.add(EntryKey(L, frame - 1, luaTextAt(L, frame - 1)),
+                       builder.build(text, root.get(), 0));
             lua_pop(L, 1);
         }
         lua_pop(L, 1);
     }
+    frames.moveTo(root.get());
     lua_settop(L, top);
     return root.release();
 }
